A procedure line with no quantity, unit value or total value still goes into the guide. The quantity appears as "0" and the amounts as "0.00", and nothing tells the user that the account is incomplete. A quantity such as 0.5 also becomes "0" while the line keeps its charge.

Such a line should be reported against the guide, naming the launch, with the affected element left out, as already happens for a missing procedure code or description. A stored quantity of zero should be reported too. Stored amounts of zero remain valid, and an empty surcharge still means no adjustment.

EscreveProcedimento treats the texts and the numbers of a procedure line differently. The code and the description go through EscreveOuLista, so a blank one becomes a problem listed with the launch and its element stays out of the guide. The quantity, the unit value and the total value go straight from NumeroColuna into a formatting rule and then into Escreve, with no branch for a missing value.

The cause is where the null gets lost. NumeroColuna returns nullopt for a null field, and its comment leaves it to the formatting rule to decide what a missing number becomes. QuantidadeProcedimentoTiss is declared to give "0" for null and ValorTiss to give "0.00", so both return a well-formed text. Once that text exists, nothing after it can distinguish an account that was never filled in from one that really holds zero.

Take a launch whose CD_ITEM is 12, with QTD_REAL null, VALOR_UNIT 80 and VALOR_TOTAL 80. The present lines write quantidadeExecutada "0", valorUnitario "80.00" and valorTotal "80.00", and they list nothing for these three elements. With the new lines quantidadeExecutada is absent and the guide gets the problem "quantidade do lançamento 12 não informada.", while the two amounts are written as before. If VALOR_UNIT is the null column instead, valorUnitario changes from "0.00" to a listed problem that says "valor unitário do lançamento 12 não informado.".

The quantity has a second way to reach zero. Its rule rounds to a whole number and sends a half to the even neighbour, so 0.5 becomes "0". A line with QTD_REAL 0.5, VALOR_UNIT 100 and VALOR_TOTAL 50 therefore declares zero executions and charges "50.00". A null test alone would miss this, because the field does have a value. I also want a different message here, since the user needs to correct a quantity and not look for an empty one.

For that reason I judge the quantity on the text that the rule returns. If the text is "0", the problem reads: quantidade "0,5" do lançamento 12 resulta em zero na guia. The stored value is quoted because the rounded one would not explain anything. The alternative is to repeat the half-to-even rounding on the Decimal and compare the result with zero, but that would put the same rule in two places that could drift apart. Comparing the rule's own output keeps the test tied to what the guide would contain.

A stored quantity of exactly 0 takes the same branch as 0.5, and I think that is right. A line that reports a procedure as executed zero times is no more useful to the insurer than one with no quantity. The other quantities keep their results: 1 gives "1", and 1.5 still gives "2", its even neighbour. A negative quantity that rounds to a non-zero number is also written as it is today, because whether reversals are legitimate is a separate question that these lines do not answer.

Amounts need a gentler test. A procedure can be recorded with a price of zero, for example when it is probably covered by something charged elsewhere, so a stored 0 must still give "0.00". Only nullopt is a problem for valorUnitario and valorTotal. The helper for amounts therefore checks whether the optional holds a value and does not look at the value itself.

reducaoAcrescimo stays outside the change, although it also reads a number that may be null. VALOR_ACRES_DESC is an adjustment, and having none is a normal state that FatorTiss expresses as "1.00". Listing it would report a problem on every ordinary line where nobody entered a surcharge or a reduction. I note this next to the call, because otherwise the next reader will see two numbers checked beside a third that is not and take it for an oversight.

The tempting shortcut is to make the formatting rules return an empty text for null, so that EscreveOuLista would catch it unchanged. That would alter functions whose declared behaviour is to turn null into zero, and other parts of the program probably depend on that, so the decision belongs where the element is known to be required. Calling EscreveOuLista with ValorTiss's result does not work either, because "0.00" is not blank and would always be written.

I also considered filling the gap by calculation, for instance deriving the total from the quantity and the unit value. That would invent billing data, and it could contradict a discount or a rounding already applied in the account. Reporting the launch leaves the decision to the person who can see the record. A TMensagemTiss problem is what a lot refuses an account for, so the incomplete account is held back and not sent with a made-up figure.

Both helpers can stay local to this file in unnamed namespaces, since no other file needs them. The one for amounts sits next to EscreveOuLista, because it makes the same choice between writing and listing. The one for the quantity sits just before EscreveProcedimento and takes the line's columns and the launch text already built there. The signature of EscreveProcedimento does not change, so the hospitalisation summary and SP/SADT builders call it exactly as they do now.

Leaving an element out does not disturb the others. Escreve appends, and quantidadeExecutada, valorUnitario and valorTotal are direct children of the procedure node, so skipping one neither opens nor splits a group. The order of the remaining elements follows the order of the statements, which I keep. A line that lacks all three numbers lists three problems, and that is preferable to revealing them one at a time as the user corrects the account.

NumeroColuna also returns nullopt when the field pointer is null, so a query without VALOR_UNIT would have that problem listed on each of its lines. I accept this, because a guide full of "0.00" would be the worse result of such a query. The procedure queries probably all select the quantity and both amounts, but that still has to be checked. The comments need care as well: the one in NumeroColuna should warn that the rules turn null into zero, and the opening comment should say that the numbers of a procedure line are tested before that happens.

A test should pin each missing number separately and check both the listed text and the absence of the element. It should cover QTD_REAL at 0.5 and at 0 with the "resulta em zero" message, and 1.5 still giving "2" with nothing listed for it. It should also confirm that a stored VALOR_UNIT of 0 gives "0.00" without a problem, and that a null VALOR_ACRES_DESC still gives "1.00". One case with two numbers missing on the same line would confirm that both are listed and that the remaining elements keep their order.

@@ -3,8 +3,10 @@
  * TMensagemTiss. Values come from the account row by column name or, for procedure lines, through
  * the field pointers of a TColunasProcedimento, which follow the query's cursor. The rule
  * functions normalise them; a required value that ends up blank or invalid goes to Lista and its
- * element is left out. Writing appends, so the order of statements in a function is the order of
- * elements in the guide, and callers must keep the schema's order between calls as well.
+ * element is left out. The quantity and the amounts of a procedure line are required too, but the
+ * rule functions turn a missing number into a zero, so these are tested for null before a zero can
+ * hide the gap. Writing appends, so the order of statements in a function is the order of elements
+ * in the guide, and callers must keep the schema's order between calls as well.
  */
 #include "tiss/u_partes_guias.h"
 
@@ -44,6 +46,19 @@
   if (IsBlank(valor)) m.Lista(pai, caminho, motivo);
   else m.Escreve(pai, caminho, valor);
 }
+
+namespace {
+
+// The same choice for a required amount. It looks at the number and not at its text, because
+// ValorTiss gives "0.00" for null, which is not blank. A stored zero is a valid amount and is
+// written.
+void EscreveValorOuLista(TMensagemTiss& m, pugi::xml_node pai, std::string_view caminho,
+                         const std::optional<Decimal>& valor, const std::string& motivo) {
+  if (valor) m.Escreve(pai, caminho, ValorTiss(valor));
+  else m.Lista(pai, caminho, motivo);
+}
+
+}  // namespace
 
 void EscreveBeneficiario(TMensagemTiss& m, pugi::xml_node guia, const data::TClientDataSet& conta,
                          const TFormaGuiaTiss& forma) {
@@ -98,11 +113,37 @@
 std::string TextoColuna(const data::TField* f) { return f && !f->IsNull() ? f->AsString() : std::string(); }
 
 std::optional<Decimal> NumeroColuna(const data::TField* f) {
-  // Null stays distinct from zero here; the rule that formats the number decides what a missing
-  // one becomes.
+  // Null stays distinct from zero here, but not in the rules that format the number: they give "0"
+  // for a missing quantity and "0.00" for a missing amount. Whoever writes a required number must
+  // therefore test for nullopt first.
   if (!f || f->IsNull()) return std::nullopt;
   return f->AsDecimal();
 }
+
+namespace {
+
+// quantidadeExecutada of the line, or the reason why it has none. `lancamento` names the line in
+// the problem texts.
+void EscreveQuantidade(TMensagemTiss& m, pugi::xml_node p, const TColunasProcedimento& l,
+                       const std::string& lancamento) {
+  const std::optional<Decimal> quantidade = NumeroColuna(l.quantidade);
+  if (!quantidade) {
+    m.Lista(p, "quantidadeExecutada", "quantidade do " + lancamento + " não informada.");
+    return;
+  }
+  // Judged on the text that would be written: the rule rounds to a whole number, so 0.5 becomes
+  // "0" and the guide would charge for a procedure executed zero times. The problem quotes the
+  // stored value, since the rounded one would not explain it.
+  const std::string texto = QuantidadeProcedimentoTiss(quantidade);
+  if (texto == "0") {
+    m.Lista(p, "quantidadeExecutada",
+            "quantidade \"" + Trim(TextoColuna(l.quantidade)) + "\" do " + lancamento + " resulta em zero na guia.");
+    return;
+  }
+  m.Escreve(p, "quantidadeExecutada", texto);
+}
+
+}  // namespace
 
 void EscreveProcedimento(TMensagemTiss& m, pugi::xml_node p, const TColunasProcedimento& l, int sequencial,
                          bool hora_zero) {
@@ -124,7 +165,7 @@
                  "código do procedimento do " + lancamento + " não informado.");
   EscreveOuLista(m, p, "procedimento/descricaoProcedimento", DescricaoTiss(TextoColuna(l.descricao)),
                  "descrição do " + lancamento + " não informada.");
-  m.Escreve(p, "quantidadeExecutada", QuantidadeProcedimentoTiss(NumeroColuna(l.quantidade)));
+  EscreveQuantidade(m, p, l, lancamento);
   // Each entry carries its own conversion function, so both must keep the same signature for the
   // list to compile.
   for (const auto& [coluna, elemento, codigo] :
@@ -136,9 +177,14 @@
     if (const auto c = codigo(valor)) m.Escreve(p, elemento, *c);
     else m.Lista(p, elemento, std::string(elemento) + " \"" + Trim(valor) + "\" do " + lancamento + " fora da tabela TISS.");
   }
+  // A missing adjustment is no problem: it means that there is none, and the factor is "1.00".
   m.Escreve(p, "reducaoAcrescimo", FatorTiss(NumeroColuna(l.acres_desc)));
-  m.Escreve(p, "valorUnitario", ValorTiss(NumeroColuna(l.unitario)));
-  m.Escreve(p, "valorTotal", ValorTiss(NumeroColuna(l.total)));
+  // The amounts have no such default. Each is judged on its own, so a line that lacks both lists
+  // both at once.
+  for (const auto& [coluna, elemento, nome] : {std::tuple{l.unitario, "valorUnitario", "valor unitário"},
+                                               std::tuple{l.total, "valorTotal", "valor total"}})
+    EscreveValorOuLista(m, p, elemento, NumeroColuna(coluna),
+                        std::string(nome) + " do " + lancamento + " não informado.");
 }
 
 void EscreveMembroEquipe(TMensagemTiss& m, pugi::xml_node membro, const TColunasProcedimento& l,
